The language chooser offers each language file beside the program, even one that is not text at all. A user who picks such a file gets a box with a termination notice instead of a working program, and nothing in the chooser warns of it.

The chooser should offer only languages whose file holds text, judged the way the dialogs already judge it. When files are left out, the hint of the language list should name them, so that nobody wonders where a language went. A current language whose file is left out should not be preselected.

ListChoices passes cmbLanguage->Items() straight to ListLanguages and then selects Current, or ShippedLanguage when Current is empty. ListChoices itself never asks what a listed file contains. So a .lng file that was damaged in a copy, or that is really some binary file with the wrong extension, probably appears in the list like a good one.

The rest of the program does ask. The main window shows the text of NotALanguageFileMessage in a box with only an OK button, and that text ends with TerminationNotice. Offering such a file therefore means offering a choice that can only end badly. The chooser is the last point at which the mistake costs the user nothing.

The test for a usable file already exists in the constructor of TDialogTexts. It calls SetDetectUtf8(true) on ini_, and then makes the reader read-only when HoldsText says no. The order matters, because a UTF-8 file has to be judged as UTF-8. I want the chooser to apply that same test, so I put the two calls into one helper, HoldsWords, and let both places use it. If the chooser had its own copy, the two could drift apart, and a language might be offered that the dialogs refuse to write to.

Using the helper in the constructor needs some care. The present line is readOnly_ || !ini_.HoldsText(), which skips HoldsText when no language is chosen, while SetDetectUtf8 runs in every case. If I simply wrote readOnly_ || !HoldsWords(ini_), the short circuit would also skip the UTF-8 setting, and the shipped file would be read without it. So I call HoldsWords first, keep its answer in a local, and combine the two afterwards. The value of readOnly_ comes out the same for every input. The only difference is one additional HoldsText call when Language is empty.

I considered filtering inside ListLanguages, which would be shorter. However, that function is public and its contract is to name the language files beside the executable, whatever they contain. The tests call it directly as well. The restriction is a matter for the chooser, so ListLanguages stays as it is, and a new ListUsableLanguages, local to this file, works on its result.

The other option is to keep every file in the list and refuse a bad one in actOkExecute. That would need a message box from inside the dialog, and the user would still have to try a file to learn that it is bad. Leaving the file out is simpler. It also leaves the OK handler alone, so whatever is selected is still what OK takes.

Silently dropping a file has its own cost, because someone who has just copied a translation into the folder would look for it in vain. So ListUsableLanguages collects the file names it leaves out, and ListChoices puts them into the hint of cmbLanguage. The hint is in fixed English, since no language file can be counted on while the user is choosing one. Whether the hint pops up depends on the form's hint settings. They are probably on, because the applier for this dialog sets hints too, but that still has to be checked on the form.

ListChoices sets the hint only when at least one file is left out. If every file is usable, cmbLanguage keeps the hint it already has, and in that case the dialog looks exactly as it does today. The main window applies the captions before it calls ListChoices, so the notice is written last.

Take a folder with Deutsch.lng and English.lng as ordinary text and Broken.lng as binary data, with Current empty. At present the list receives Broken, Deutsch and English, and English is selected at index 2. With the new lines the list receives Deutsch and English, English is selected at index 1, and the hint reads "Not text and therefore not offered: Broken.lng". The selection still finds the right entry, because IndexOf runs on the list after it has been filled.

Now let Current be "Broken" in the same folder. At present Broken is preselected, so pressing OK confirms the file that cannot work. With the new lines IndexOf returns -1 and nothing is selected. That is already the rule for a Current without any file, where OK does nothing until the user picks a language. I keep to that rule instead of jumping to the shipped language, because a language the user did not ask for should not be one key press away. If no file at all is text, the list is simply empty and the hint names every file.

Only files that are not text are left out. A file with missing keys, or with letters that the code page cannot show, still holds text and remains on offer. The chooser has no list of the keys that the main window needs, so it could not judge completeness, and the messages for those cases already name the keys concerned.

Opening the files must not change them. ListUsableLanguages constructs a TMyIniFile for each name, asks HoldsWords and lets the object go. It reads no key and never calls BeginUpdate, so there is no missing key to write back. This costs one look into each language file when the dialog opens, which is negligible for the few files that such a folder holds.

The hint needs names joined by a comma and a blank, and LostLettersMessage already builds such a list in its own loop. I move the joining into InOneLine and use it for both. The message must not change by a character: keys A and B still end the text with "in A, B", because the blank after "in" is now added in front of the joined list. An empty list cannot leave a stray blank there, since the function returns an empty text before that point when keys.Count() is 0.

A test should put two text files and one binary .lng file into the program folder, call ListChoices and check three things: the items, the selected index, and that the hint names the binary file. A second case should pass the binary file's language as Current and expect an ItemIndex of -1. A third, with text files only, should check that the hint is left as it was. ListLanguages should still return all three names in the first folder, which pins down that only the chooser is stricter. It is also worth comparing the bytes of the files before and after, to show that looking at them writes nothing.

@@ -4,8 +4,8 @@
  * on controls found by name, and ends its write-backs when the applier returns. ListLanguages and
  * LanguageFileName map between file names and language names. The message builders return the text
  * of a box about a language file, and the missing-key and not-a-file messages end with the same
- * termination notice. TfrmLanguage lists the files and hands the picked name back through its
- * Language field.
+ * termination notice. TfrmLanguage offers the languages whose files hold text, names the files it
+ * leaves out in the hint of its list, and hands the picked name back through its Language field.
  */
 #include "app/uLanguage.h"
 
@@ -35,6 +35,24 @@
 // The language shipped with the program, whose words a dialog shows while
 // no language is chosen.
 constexpr const char* ShippedLanguage = "English";
+
+// Whether a language file is text, so that words can be read from it. UTF-8 detection is switched
+// on first, so a UTF-8 file is judged as UTF-8, and later reads through Ini treat it the same way.
+// The dialogs' reader and the chooser both ask here, so they agree on which files are usable.
+bool HoldsWords(TMyIniFile& Ini) {
+    Ini.SetDetectUtf8(true);
+    return Ini.HoldsText();
+}
+
+// The items of a list in one line: A and B give "A, B", and an empty list gives "".
+AnsiString InOneLine(const TStrings& Items) {
+    AnsiString text;
+    for (int i = 0; i < Items.Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += Items.Strings(i);
+    }
+    return text;
+}
 
 // A dialog's reader: opens the file, applies and closes it; what is missing
 // is written back, in one write when the reader goes, and forgotten. With no
@@ -47,10 +65,11 @@
         : form_(Form),
           ini_(LanguageFileName(Language.empty() ? AnsiString(ShippedLanguage) : Language)),
           readOnly_(Language.empty()) {
-        // This is set before HoldsText and any read, so a UTF-8 file is judged and read as UTF-8.
-        ini_.SetDetectUtf8(true);
+        // Asked before any read and even when readOnly_ is already true, because HoldsWords also
+        // makes ini_ read a UTF-8 file as UTF-8.
+        const bool words = HoldsWords(ini_);
         // A file that is no text gets no write-backs even when a language is chosen.
-        readOnly_ = readOnly_ || !ini_.HoldsText();
+        readOnly_ = readOnly_ || !words;
         // Begun only when writing. The destructor pairs it with EndWriteBacks, so the missing keys
         // go out in one write.
         if (!readOnly_) ini_.BeginUpdate();
@@ -156,9 +175,8 @@
     if (keys.Count() == 0) return "";
     AnsiString text = Format("%s holds letters that code page %d cannot show; they read as \"?\" in",
                              {file, CodePage::Active().Number()});
-    // The keys are joined with ", " after one blank, so keys A and B end the text "... in A, B".
-    for (int i = 0; i < keys.Count(); ++i) text += (i == 0 ? " " : ", ") + keys[i];
-    return text;
+    // The keys follow after one blank, so keys A and B end the text "... in A, B".
+    return text + " " + InOneLine(keys);
 }
 
 namespace {
@@ -193,6 +211,32 @@
 }
 
 // ---------------------------------------------------------------- chooser
+namespace {
+
+// Adds to Names the languages whose file is text, in the order of ListLanguages, and to LeftOut the
+// file names of the others, which the program could not run with. A file with missing keys or lost
+// letters is still text, so it stays on offer.
+void ListUsableLanguages(TStrings* Names, TStrings* LeftOut) {
+    TStringList all;
+    ListLanguages(&all);
+    for (int i = 0; i < all.Count(); ++i) {
+        // Opened only to be judged. No key is read, so nothing is written back to the file.
+        TMyIniFile ini(LanguageFileName(all[i]));
+        if (HoldsWords(ini))
+            Names->Add(all[i]);
+        else
+            LeftOut->Add(LanguageFileTitle(ini));
+    }
+}
+
+// Tells which files the chooser does not offer. The text is fixed, like the boxes about a language
+// file, because no language can be relied on while one is being chosen.
+AnsiString LeftOutNotice(const TStrings& LeftOut) {
+    return "Not text and therefore not offered: " + InOneLine(LeftOut);
+}
+
+}  // namespace
+
 TESK_PUBLISHED(TfrmLanguage) {
     // These names must match the form resource's component names, so that ReadComponentResource in
     // the constructor can fill the fields.
@@ -221,9 +265,12 @@
 void TfrmLanguage::actCancelExecute(TObject*) { SetModalResult(mrCancel); }
 
 void TfrmLanguage::ListChoices(const AnsiString& Current) {
-    ListLanguages(cmbLanguage->Items());
-    // A Current with no file makes IndexOf return -1. Nothing is then selected, and OK does
-    // nothing until the user picks a language.
+    TStringList leftOut;
+    ListUsableLanguages(cmbLanguage->Items(), &leftOut);
+    // With every file on offer the list keeps the hint it has.
+    if (leftOut.Count() > 0) cmbLanguage->SetHint(LeftOutNotice(leftOut));
+    // A Current with no file, or with one that was left out, makes IndexOf return -1. Nothing is
+    // then selected, and OK does nothing until the user picks a language.
     cmbLanguage->SetItemIndex(cmbLanguage->Items()->IndexOf(Current.empty() ? AnsiString(ShippedLanguage) : Current));
 }
 
